When an answer describes a folder, it also says how much the scan lists inside it and how much of that is rated safe. If one listed entry lies inside another, such as a cache folder and a large file in it, the shared bytes are added twice, so the total can exceed what the folder holds. The safe part can also include bytes that another listed entry rates Keep. Each byte should count once. Where nested entries disagree, Keep should win, then Safe. The number of listed entries and answers without nested entries should stay as they are.

listedInside collects hits for a folder, passes them through eachOnce, and then adds every remaining hit's entry size to bytes. If the finding's effectiveRating for that entry is safe, the same size also goes into safe. Both numbers go into the kListedInside message together with the count of hits.

The weak point is what eachOnce guarantees. Its declared contract is that each path appears once, with the finding that speaks for it. That removes a path listed by two findings, but it does nothing for two different paths where one contains the other. A folder entry's size covers what lies in it, so adding a separately listed file below it adds that file's bytes a second time.

Take the folder /home/u/a with two listed entries: /home/u/a/cache at 10 GB rated safe, and /home/u/a/cache/big.bin at 2 GB rated keep. Today the loop gives bytes = 12 GB and safe = 10 GB. The first figure is more than the two entries occupy together, and the second includes the 2 GB that should be kept. The answer should report 10 GB listed and 8 GB safe.

The simplest remedy is to drop every hit that lies below another one. That corrects the total but loses information about ratings. In the example it would report 10 GB listed and 10 GB safe, which hides the Keep rating completely. With a 10 GB outer folder rated review and a 4 GB file in it rated safe, it would report no safe bytes, although today's 4 GB is right. So I need to divide the bytes between the entries rather than discard entries.

I therefore give each entry only its own bytes: its size minus the sizes of the listed entries directly inside it. Summed over all entries, this counts nested bytes once, with the innermost entry that lists them. The outer entry contributes just the remainder. For the example, cache contributes 8 GB and big.bin contributes 2 GB.

The bytes of a nested entry are listed by the entries around it as well, so their ratings have to be reconciled. The program already has a rule for what several findings list, documented at weightOf: Keep, then Safe. I apply the same order here, so review gives way to either of the others. I write the rule out over the Rating values instead of comparing weightOf results, because the direction in which those integers grow would still have to be checked. A 5 GB folder rated keep with a 1 GB file rated safe inside gives 6 GB and 1 GB today, and will give 5 GB and 0.

To find the entry around a path, I walk up through PathText::parent and look each parent up in a map keyed by path. Sorting the paths as plain strings and comparing each with its predecessor looks cheaper, but it is wrong: a space sorts before a slash, so "cache copy" lands between "cache" and "cache/big.bin". The walk has no such trap, and it costs only the depth of the path for each hit. It stops once the parent is no longer than the described folder, since nothing at or above that folder matters.

The entries are handled in order of path length. An enclosing path is always shorter than what it encloses, so the outer entry is already in the map, with its rating settled, when the inner one arrives. That lets a rating pass down through several levels by consulting the nearest enclosing entry alone. It also means the inner size is subtracted from that nearest entry only, so with three levels nothing is subtracted twice.

Sizes can disagree slightly. FileEntry::size is what moving the entry would free, and the outer and inner values may be measured differently, so the entries inside could add up to more than the outer size. In that case I treat the outer entry's own bytes as zero instead of letting a negative number into the sums. Additions keep using checkedAdd, in line with the present loop. The safe sum cannot exceed the total, because both are built from the same non-negative own sizes.

The count stays std::ssize(hits) after eachOnce. It says how many entries the scan lists, and a file inside a listed folder is still one of them. For that reason the summing works on its own copy of the vector and leaves the caller's hits intact. The map keys are views into the paths of the entries in context.findings, which outlive the call, so copying and sorting the hits does not invalidate them.

Where no entry contains another, every own size equals the full size and every rating is the entry's own, so both sums come out exactly as today. An empty list gives zero for both and still returns an empty message. The comment beside the present loop says that safe goes by the entry's own effective rating. That will no longer hold for nested entries, so it has to change along with the code.

Tests should pin down the 10 GB and 2 GB example with 10 GB and 8 GB as results and a count of 2, and the same pair with the inner entry rated review, which should give 10 GB for both sizes. I would add the cases with a keep and a review folder around a safe file, a three-level chain, and an entry named "cache copy" beside "cache" to show that a shared prefix is not containment. One case with unrelated siblings should confirm plain addition.

@@ -2,7 +2,8 @@
  * Turns a name or path into what lies there in the home folder and describes it. seenNamed
  * resolves the words to SeenName entries with path, size, folder flag and modified time, by path
  * when they form one, else through the home index. aboutSeen gives each a line or two and puts the
- * ids of findings listing something inside a described folder into the same Answer.
+ * ids of findings listing something inside a described folder into the same Answer. The sizes of what
+ * is listed inside count each byte once, even where one listed entry lies in another.
  */
 #include "insight/reader/DiskNames.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace orlen::AskReader {
@@ -26,6 +29,64 @@
 
 // At most six are described; the rest become one count line.
 constexpr std::size_t kDescribed = 6;
+
+/// An entry while the sizes are added up.
+struct ListedEntry {
+    Rating rating = Rating::review; ///< with those of the entries around it
+    std::int64_t size = 0;          ///< with everything in it
+    std::int64_t inner = 0;         ///< of the listed entries directly inside
+};
+
+struct ListedSizes {
+    std::int64_t bytes = 0;
+    std::int64_t safe = 0;
+};
+
+/// The rating of what two entries list: Keep, then Safe, as for a path that several findings list.
+Rating ratingOfBoth(Rating a, Rating b)
+{
+    if (a == Rating::keep || b == Rating::keep)
+        return Rating::keep;
+    return a == Rating::safe || b == Rating::safe ? Rating::safe : Rating::review;
+}
+
+/// The innermost listed entry that the path lies in, below `folder`; null if there is none.
+ListedEntry* nearestAround(std::unordered_map<std::string_view, ListedEntry>& listed, std::string_view path,
+                           std::string_view folder)
+{
+    for (std::string_view above = PathText::parent(path); above.size() > folder.size();
+         above = PathText::parent(above)) {
+        const auto found = listed.find(above);
+        if (found != listed.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+/// What the hits take, each byte once. All lie below `folder`, and no path occurs twice.
+ListedSizes sizesOf(std::vector<Hit> hits, const std::string& folder)
+{
+    // What lies around an entry has a shorter path, so its rating is settled first.
+    std::ranges::sort(hits, {}, [](const Hit& hit) { return hit.entry->path.size(); });
+    std::unordered_map<std::string_view, ListedEntry> listed;
+    for (const Hit& hit : hits) {
+        Rating rating = hit.finding->effectiveRating(*hit.entry);
+        if (ListedEntry* around = nearestAround(listed, hit.entry->path, folder)) {
+            around->inner = checkedAdd(around->inner, hit.entry->size);
+            rating = ratingOfBoth(around->rating, rating);
+        }
+        listed.emplace(hit.entry->path, ListedEntry{rating, hit.entry->size, 0});
+    }
+    ListedSizes sizes;
+    for (const auto& [path, entry] : listed) {
+        // Measured apart, the entries inside may add up to more than the one around them.
+        const std::int64_t own = std::max<std::int64_t>(entry.size - entry.inner, 0);
+        sizes.bytes = checkedAdd(sizes.bytes, own);
+        if (entry.rating == Rating::safe)
+            sizes.safe = checkedAdd(sizes.safe, own);
+    }
+    return sizes;
+}
 
 /// Which entries in a folder the scan lists; empty if none.
 Message listedInside(const std::string& folder, const AskContext& context, Answer& answer)
@@ -43,20 +104,14 @@
             std::ranges::find(answer.findingIDs, finding.id()) == answer.findingIDs.end())
             answer.findingIDs.emplace_back(finding.id());
     }
-    std::int64_t bytes = 0;
-    std::int64_t safe = 0;
-    // Counts and sums are over what eachOnce returns; safe adds only entries whose own effective
-    // rating is safe.
+    // The count is of all paths that eachOnce returns, also of those inside another; the sizes count
+    // what such entries share only once.
     hits = eachOnce(std::move(hits));
-    for (const Hit& hit : hits) {
-        bytes = checkedAdd(bytes, hit.entry->size);
-        if (hit.finding->effectiveRating(*hit.entry) == Rating::safe)
-            safe = checkedAdd(safe, hit.entry->size);
-    }
+    const ListedSizes sizes = sizesOf(hits, folder);
     if (hits.empty())
         return {};
     return {InsightTexts::kListedInside,
-            {{"count", std::ssize(hits)}, {"size", Bytes{bytes}}, {"safe", Bytes{safe}}}};
+            {{"count", std::ssize(hits)}, {"size", Bytes{sizes.bytes}}, {"safe", Bytes{sizes.safe}}}};
 }
 
 Message described(const SeenName& seen, const AskContext& context, Answer& answer)
